ParseSaveStream takes a limit on how long a save's layout may be, but the chunked-reading test passes 2^30, far above the small saves it reads, so a limit that is off by one would go unnoticed there. Please have the tests pin the boundary: a limit equal to the layout's size is accepted, a smaller one is refused, and bytes after the layout do not count towards it.

The chunked comparison calls ParseSaveStream with `std::uint64_t{1} << 30`, which is 1073741824, as its last argument. A save of a few hundred or a few thousand bytes never comes near that value, so the comparison with the whole-file parse says nothing about the limit. If the parser ignored the limit, or refused a layout exactly as long as the limit, this test would still pass. The contract in SaveGame.h is precise: a layout longer than `layoutLimit` is refused, so one of equal length has to be accepted.

The cheapest way to sharpen the existing check is to pass `bytes.size()` there. The whole file is then exactly as long as the limit allows, and it must still parse the same way in every chunk size. The shortened copies are worth keeping under the tight limit too: their counts still describe a layout that fits, so their refusals should keep the same message as the whole-file parse. For an 827-byte save, the present call leaves over a billion bytes of slack and the new one leaves none. I prefer this to another loop over limits, which would multiply the number of parses without testing a different boundary.

That covers only the accepting side, so a separate test has to cover refusal. I use a shape with two items, one character and three extras, because its layout contains all three kinds of list. The items end at 421, the character record at 803 and the extras at 827. Limits of 420, 802 and 826 are each one byte short of one of those ends, while 827 and 828 must be accepted. For this save, the old value of 2^30 can only show acceptance, whereas 826 must give a refusal and 827 a success from the same bytes. Since the file is complete, a refusal cannot be blamed on missing data.

The limit applies to the layout and not to the file, and the two are easy to confuse. I therefore extend the file to 847 bytes with 20 trailing bytes. A parser that compared the input's size with the limit would wrongly refuse at 827 and 828. On acceptance the test also checks that `layoutSize` is 827 and that the model matches the bytes, so a parse that stopped early at the limit and reported success would be caught. The new test reads from a ChunkReader over the whole span, because the chunked comparison already varies how the data arrives.

I leave the wording of the limit's refusal unpinned, because the contract promises a refusal but no particular text. The message is still printed when a check fails. I also stay away from limits shorter than the header, since the three list ends are where a count can carry the layout past its limit. The parser itself needs no change, as these checks only state what its declaration already promises.

@@ -143,7 +143,9 @@
                 given += got;
                 return Status::success();
             });
-            const ParseResult chunked = ParseSaveStream(in, kFileName, std::uint64_t{1} << 30);
+            // The limit is exactly the layout's size, the smallest that must still let the whole
+            // file through, so it may change neither the result nor a refusal's message.
+            const ParseResult chunked = ParseSaveStream(in, kFileName, bytes.size());
             ASSERT_EQ(chunked.status.ok, whole.status.ok) << length << " in chunks of " << chunk;
             EXPECT_EQ(chunked.status.message, whole.status.message) << length << " in chunks of " << chunk;
             // Compared for refused files too, so whatever a refusal leaves in the model may not
@@ -314,6 +316,39 @@
         ASSERT_FALSE(parsed.status.ok);
         EXPECT_NE(parsed.status.message.find(std::to_string(length)), std::string::npos)
             << "cut at " << length << ": " << parsed.status.message;
+    }
+}
+
+// The limit is for the layout alone: a layout that passes it is refused though
+// the file holds all of it, and bytes after the layout do not count.
+TEST(ParseSaveStream, ALayoutLongerThanTheLimitIsRefused)
+{
+    const SaveShape shape{2, 1, {3}};
+    Bytes bytes = test::BuildSave(shape, 8);
+    bytes.resize(827 + 20, 0x5A);
+
+    struct Case {
+        const char* label;
+        std::uint64_t limit;
+        bool ok;
+    };
+    // The items end at 405 + 16 = 421, the record at 421 + 4 + 378 = 803 and its extras at
+    // 803 + 24 = 827, which is the whole layout.
+    const std::vector<Case> cases = {
+        {"one more than the layout", 828, true},
+        {"exactly the layout", 827, true},
+        {"one short of the extras' end", 826, false},
+        {"one short of the record's end", 802, false},
+        {"one short of the items' end", 420, false},
+    };
+    for (const Case& c : cases) {
+        ChunkReader in(bytes);
+        const ParseResult parsed = ParseSaveStream(in, kFileName, c.limit);
+        EXPECT_EQ(parsed.status.ok, c.ok) << c.label << ": " << parsed.status.message;
+        if (c.ok) {
+            EXPECT_EQ(parsed.layoutSize, 827U) << c.label;
+            EXPECT_TRUE(test::ModelMatchesBytes(parsed.game, bytes, shape)) << c.label;
+        }
     }
 }
 
